The alias tests never hold more than one alias at a time. They do not show that two waiting aliases each follow their own label, that an alias left waiting is reported while a resolved one stays silent, or that two unused aliases are reported in the order written. An ordinary alias of an already defined label is not covered either. Please cover these cases. Each test also writes its `.alias` line by hand with the fixed number 3, which does not fit its place in the program, so alias lines should be numbered in sequence with the other statements.

The alias tests call `assembler->addAlias` directly and build the `AsmLine` themselves. In `AliasWaitsForItsLabel` the line is prepared at the top as `aliasLine`, and the other three build it inside the call. The directive text repeats both names that are also passed as arguments, so every request spells them twice. The order differs between the two: the call takes the target first, while the text names the alias first. A new case copied from these can easily end up with a text that contradicts its arguments.

The line number is the other awkward part. All four requests use 3, whatever comes before them. The fixture's `statement` gives each statement the next line number, so in `AliasWaitsForItsLabel` the NOP is line 1, the alias claims line 3, and `target:` then becomes line 2. In the forward-reference test `BRU.BRA target` and `NOP 6` are lines 1 and 2, the alias is 3, and `target:` is 3 as well. Nothing fails today, because neither test looks at the numbers.

It starts to matter as soon as a test holds two aliases. The warning for an unused alias quotes its text and its line, as the expected string in `AliasThatNeverFindsItsSymbolIsReportedOnce` shows. Two aliases that both claim line 3 could not prove that each report carries its own line. So the numbering has to come right before the new cases are worth much.

The missing cases follow from how the assembler keeps aliases. It holds the waiting ones in the order written and finds them by target name, and a bound one stays in its place, marked. With one alias per test, a lookup that took any waiting alias, or a report that listed bound aliases too once there were several, would get through. Two aliases with different targets are the smallest program that tells these apart.

I put the request into a fixture method, `requestAlias`, which takes the alias and then the target, in the order the directive names them. It advances `lineNumber` exactly as a statement does and builds the text from its two arguments, so text and arguments cannot disagree. I still call `addAlias` rather than passing the `.alias` text to `statement`, because `processStatement` takes the lines that are not directives. The method therefore stands in for the directive's handler only, and its comment says so.

The second method, `expectAliasAt`, gathers the checks that two tests repeat: the alias has an ELF symbol, its value is the expected offset, and its section is the target's. It adds two things. The target must have a symbol before it is dereferenced, whereas the present lines read `elfSymbol("target")->st_shndx` unguarded. The target's own value must also equal the offset, so an alias that is right beside a label that is wrong no longer passes.

An `ASSERT_NE` inside a method returns from that method only, so the calling test goes on after a missing symbol. That is acceptable here: the failure is still recorded, and the statements after the call do not use the symbol pointer. Because the reported source line would be the one in the method, I stream the symbol's name into each check. The lookups add no symbols, so both pointers stay valid through the comparison.

For `AliasWaitsForItsLabel` the outcome is unchanged: `other` has no symbol after the request and stands at offset 1 after `target:`. Only the numbering differs, with the NOP, the alias and the label now on lines 1, 2 and 3. In the forward-reference test the alias keeps number 3 and `target:` moves to 4. I also add a check there that `other` has no symbol right after the request. The existing comment says the alias must wait although the name is found, but the present lines only look at the alias once the label is defined.

The local alias test gets a similar sharpening. Its comment says that a name beginning with `.L` goes to the assembler's own symbols instead of the ELF table, yet the test only looks for it in the assembler's symbols. An alias entered in both places would pass. One more check, that `elfSymbol(".Lother")` is null, covers the second half of the sentence.

Requesting an alias after its label is defined is tested today only with that local name. The ordinary counterpart is NOP, `target:` and then the request, with `other` expected at offset 1 straight away. Running `finishPass` afterwards and expecting empty output shows that an alias which never had to wait is not reported as unused.

For two waiting aliases I request `first` for `late` and `second` for `early`, then define the labels in the opposite order. After the one-byte NOP, `early:` stands at 1, so `second` must be there at 1 while `first` still has no symbol. `IAU.ADD` assembled alone takes 4 bytes, so `late:` stands at 5 and `first` with it. I then check `second` again, because defining the later label must not move an alias that is already settled.

The mixed case puts the NOP on line 1, `first` for `target` on line 2, `second` for `never` on line 3, and `target:` on line 4. The whole output must be the single warning 41 that quotes `.alias second, never` at line 3. Comparing `output.str()` as a whole, rather than `printed()`, matters because `printed()` strips the location. The same comparison also rules out a report about `first`.

For the order of the reports I leave two aliases unresolved, `first` for `zulu` and `second` for `alpha`. The targets sort against the order of writing, so a report that walked the waiting names alphabetically would come out reversed. The expected text is the warning for `first` at line 1 followed by the one for `second` at line 2. In all these cases each label has just one alias, since several names for one label are a separate question that the existing checks do not settle.

The existing unused-alias test keeps its expected string, including line 3. As the request now takes its number from the counter, I set `lineNumber` to 2 beforehand. Changing the expectation to line 1 would also work, but a number other than the first is the better proof that the alias remembers its line. The assembler itself needs no change, because every new expectation follows from behaviour the existing alias tests and the assembler's declarations already describe.

@@ -17,6 +17,27 @@
     const Elf32_Sym* elfSymbol(const std::string& name) {
         const int32_t index = findElfSymbol(objectFile(), name);
         return index < 0 ? nullptr : &objectFile().elfSymbols[static_cast<size_t>(index)];
+    }
+
+    // Requests an alias as the directive ".alias <alias>, <target>" on the next line would. Only
+    // the request itself is made: the line is not handed to processStatement, which takes no
+    // directives.
+    void requestAlias(const std::string& alias, const std::string& target) {
+        ++lineNumber;
+        assembler->addAlias(target, alias,
+                            AsmLine(PooledString(".alias " + alias + ", " + target), lineNumber, PooledString("t.s")));
+    }
+
+    // Checks that the alias and its target both have an ELF symbol, at the given offset and in the
+    // same section.
+    void expectAliasAt(const std::string& alias, const std::string& target, uint32_t offset) {
+        const Elf32_Sym* targetSymbol = elfSymbol(target);
+        ASSERT_NE(targetSymbol, nullptr) << target;
+        const Elf32_Sym* aliasSymbol = elfSymbol(alias);
+        ASSERT_NE(aliasSymbol, nullptr) << alias;
+        EXPECT_EQ(targetSymbol->st_value, offset) << target;
+        EXPECT_EQ(aliasSymbol->st_value, offset) << alias;
+        EXPECT_EQ(aliasSymbol->st_shndx, targetSymbol->st_shndx) << alias;
     }
 };
 
@@ -217,19 +238,26 @@
 // --- aliases -----------------------------------------------------------------------
 
 TEST_F(PipeStatementTest, AliasWaitsForItsLabel) {
-    const AsmLine aliasLine(PooledString(".alias other, target"), 3, PooledString("t.s"));
     statement("NOP");
     // The target is not defined yet, so the alias can only be remembered; the label statement
     // creates it later, with the target's offset 1 (after the one-byte NOP) and section.
-    assembler->addAlias("target", "other", aliasLine);
+    requestAlias("other", "target");
     EXPECT_EQ(elfSymbol("other"), nullptr);
     statement("target:");
-    const Elf32_Sym* alias = elfSymbol("other");
-    ASSERT_NE(alias, nullptr);
-    EXPECT_EQ(alias->st_value, 1u);
-    EXPECT_EQ(alias->st_shndx, elfSymbol("target")->st_shndx);
+    expectAliasAt("other", "target", 1);
     // An alias that was resolved must no longer be waiting at the end of the pass, or it would be
     // reported as unused.
+    assembler->finishPass();
+    EXPECT_EQ(output.str(), "");
+}
+
+TEST_F(PipeStatementTest, AliasOfADefinedLabelIsMadeAtOnce) {
+    statement("NOP");
+    statement("target:");
+    requestAlias("other", "target");
+    // No statement follows the request, so the symbol can only come from the request itself.
+    expectAliasAt("other", "target", 1);
+    // An alias that never had to wait is not an unused one either.
     assembler->finishPass();
     EXPECT_EQ(output.str(), "");
 }
@@ -242,28 +270,69 @@
     // is therefore not enough to resolve an alias: it must wait for the definition, or it would
     // copy a symbol without its final value and section.
     ASSERT_NE(elfSymbol("target"), nullptr);
-    assembler->addAlias("target", "other", AsmLine(PooledString(".alias other, target"), 3, PooledString("t.s")));
-    statement("target:");
-    const Elf32_Sym* alias = elfSymbol("other");
-    ASSERT_NE(alias, nullptr);
+    requestAlias("other", "target");
+    EXPECT_EQ(elfSymbol("other"), nullptr);
+    statement("target:");
     // The branch takes 4 bytes and NOP 6 one, so the target and its alias stand at 5.
-    EXPECT_EQ(alias->st_value, 5u);
-    EXPECT_EQ(alias->st_shndx, elfSymbol("target")->st_shndx);
+    expectAliasAt("other", "target", 5);
 }
 
 TEST_F(PipeStatementTest, LocalAliasBecomesAnAssemblerSymbol) {
     statement("NOP");
     statement("target:");
-    assembler->addAlias("target", ".Lother", AsmLine(PooledString(".alias .Lother, target"), 3, PooledString("t.s")));
+    requestAlias(".Lother", "target");
     // A name that begins with .L goes to the assembler's own symbols instead of the ELF table, and
     // it is there at once because the target is already defined.
+    EXPECT_EQ(elfSymbol(".Lother"), nullptr);
     const uint32_t alias = findAsmSymbol(objectFile(), ".Lother");
     ASSERT_NE(alias, ASM_SYMBOL_NOT_FOUND);
     EXPECT_EQ(objectFile().asmSymbols.at(alias).value, 1u);
 }
 
+TEST_F(PipeStatementTest, WaitingAliasesFollowTheirOwnLabels) {
+    // The labels come in the opposite order to the requests, so a label that simply took the
+    // oldest waiting alias would bind the wrong one.
+    requestAlias("first", "late");
+    requestAlias("second", "early");
+    statement("NOP");
+    statement("early:");
+    expectAliasAt("second", "early", 1);
+    EXPECT_EQ(elfSymbol("first"), nullptr);
+    statement("IAU.ADD I1, I2, I3");
+    statement("late:");
+    // One byte of NOP and 4 of IAU.ADD stand before the second label. The alias that was bound
+    // earlier stays where it was.
+    expectAliasAt("first", "late", 5);
+    expectAliasAt("second", "early", 1);
+}
+
+TEST_F(PipeStatementTest, OnlyTheAliasLeftWaitingIsReported) {
+    statement("NOP");
+    requestAlias("first", "target");
+    requestAlias("second", "never");
+    statement("target:");
+    expectAliasAt("first", "target", 1);
+    EXPECT_EQ(elfSymbol("second"), nullptr);
+    assembler->finishPass();
+    // The output is compared whole: it names the second alias with its own line, and it says
+    // nothing of the first.
+    EXPECT_EQ(output.str(), warning(41, "Unused \".alias second, never\"") + " in file <t.s> at line 3\n");
+}
+
+TEST_F(PipeStatementTest, UnusedAliasesAreReportedInTheOrderWritten) {
+    // The targets sort against the order of writing, so a report in the order of their names would
+    // come out reversed.
+    requestAlias("first", "zulu");
+    requestAlias("second", "alpha");
+    assembler->finishPass();
+    EXPECT_EQ(output.str(), warning(41, "Unused \".alias first, zulu\"") + " in file <t.s> at line 1\n" +
+                                warning(41, "Unused \".alias second, alpha\"") + " in file <t.s> at line 2\n");
+}
+
 TEST_F(PipeStatementTest, AliasThatNeverFindsItsSymbolIsReportedOnce) {
-    assembler->addAlias("never", "other", AsmLine(PooledString(".alias other, never"), 3, PooledString("t.s")));
+    // The request takes the next number, 3, which no default would give by chance.
+    lineNumber = 2;
+    requestAlias("other", "never");
     assembler->finishPass();
     // The alias keeps the line it was written on, so the warning given at the end of the pass can
     // still quote its text and place.
